The output tests say too little about file modes and the process's file-creation mask. A commitOutput that ignored the mask would still pass the 0640 check, and no archive is written under a mask of 0. Pin down both, because archives hold private keys.

commitOutput takes a mode that is documented as the one before the file-creation mask, so the mask must still clear its bits. The present check expects 0640 on "out", and the mask in force there is probably 022. That mask has no bit in common with 0640. The result is therefore 0640 whether the mask is applied or bypassed, for example by a chmod after creation, and the check cannot tell the two apart.

The archive has the opposite risk. It holds every private key of the cluster, and its mode is meant to be 0600 by request. The tests that compare it with 0600 probably run under whatever mask the process inherited. Under an inherited 077, an archive wrongly requested with 0644 would also come out as 0600 and pass. Under a mask of 0 nothing is cleared, so the same mistake would show as 0644.

For commitOutput I write "out" a second time in the same test, with mode 0666 under 022. The correct result is 0644, while an ignored mask would leave 0666. Reusing the name keeps the final check valid that the folder holds "out" alone, and it also shows that the replacement takes its own mode and not the 0640 of the file before it. Raising the first output's mode to 0666 would be shorter, but it would drop the 0640 check, so I keep both. For the archive I add a separate test, because it goes through generateNewArchive and concerns the mode requested there.

The mask belongs to the whole process, so each place restores it straight after the call and before any check. This matters most in the archive test, where an ASSERT that returned early would otherwise leave a mask of 0 for later tests. A scoped helper class would also work, but for two single calls the save and restore by hand is shorter and matches the umask(mask) already used here. One tar is enough, since the mode should not depend on the archive type.

@@ -252,6 +252,16 @@
   EXPECT_EQ("not an archive", ReadFile(file("elsewhere")));
   EXPECT_EQ((Entries{{"version", "2"}}),
             readArchive("zip", ReadFile(file("backup-v2.zip"))));
+}
+
+// The archive holds private keys, so 0600 must be what is asked for, not what the mask happens to
+// leave. A mask of 0 clears nothing, so any wider mode would show here.
+TEST_F(GenerateNewArchiveTest, AMaskOfZeroLeavesTheArchivePrivate) {
+  const mode_t mask = umask(0);
+  const platform::errors::Error err = generate("http", {}, {}, "tar");
+  umask(mask);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(0600u, fileMode(file("backup-v2.tar")));
 }
 
 // Giving a file to another user needs root, so other users skip this test. As root, the output
@@ -593,6 +603,16 @@
   EXPECT_FALSE(failure) << failure.cause.Message();
   EXPECT_EQ(bytes, ReadFile(file("out")));
   EXPECT_EQ(0640u, fileMode(file("out")));
+
+  // 0640 has no bit that 022 clears, so it cannot show whether the mask is applied. 0666 can: it
+  // loses the write bits of group and others.
+  umask(022);
+  const outputFailure masked =
+      commitOutput(output_, "out", 0666, inPieces("new", 3));
+  umask(mask);
+  EXPECT_FALSE(masked) << masked.cause.Message();
+  EXPECT_EQ("new", ReadFile(file("out")));
+  EXPECT_EQ(0644u, fileMode(file("out")));
   EXPECT_EQ(std::vector<std::string>{"out"}, names());
 }
 
